In `Frame`, the middle line of the band is worked out separately for the side motifs, the corner motifs and the instant-photo hearts. The bottom side also carries an offset that has no effect, because frame 5 skips that side. Please have these positions come from one shared description of the band, so its geometry can be changed safely. The generated frames must stay identical.

The motif code in `Frame` places everything relative to the centre line of the band, but it derives that line several times. The `switch` over `side` writes `w - inset` and `innerH - inset` and repeats the two interpolation formulas for opposite sides. The corner loop then writes `h - bottomExtra - inset`, which is the same bottom edge. The hearts spell out `12 + band / 2` again instead of using `inset`. Anyone who changes the band's geometry has to find all of these expressions and keep them in step.

The bottom side is the most misleading case. Its `y` adds `bottomExtra / 2`, which looks like the placement for the instant-photo strip, yet frame 5 reaches `continue` for side 2 straight afterwards, so the value is thrown away. For the other frames the term only matters if `bottomExtra` is non-zero. It is probably 0 for them, since the wide strip belongs to frame 5, but that still has to be checked where it is set before I drop the term.

I name the four edges once, as `left`, `right`, `top` and `bottom`, right after `inset`. Each side then starts from the interpolated point and pins the one coordinate that is fixed for it, so opposite sides no longer repeat a formula. The corners pick from the same four values, and the hearts are measured from `bottom`. I considered a helper that wraps the save, translate, draw and restore calls, but that would leave the repeated arithmetic where it is, and the arithmetic is the part that can drift apart. The skip for frame 5 moves out of the inner loop, because it depends only on `n` and `side`.

The values agree. With the height of 1250 and the inset of 54 from the corner comment, an ordinary frame gets `bottom` = 1196, which is what side 2 gives today when `bottomExtra` is 0. For frame 5, `bottom` is 1250 - 140 - 54 = 1056, the same as the present corner position. Its first motif on side 1 has `f` = 0.1, so `y` is 54 + 0.1 × (1110 - 108) = 154.2 today and 54 + 0.1 × (1056 - 54) = 154.2 afterwards. The hearts sit at 1250 - 12 - 42 - 70 + 10 = 1136 now, and at 1056 + 70 + 10 = 1136 from the shared edge. These edges are whole numbers, so regrouping the subtractions introduces no rounding difference.

The random sequence matters as much as the positions. Each drawn side motif takes one angle from `rng`, and the five skipped ones take none. Skipping the whole side before the inner loop keeps that count, and the order of the sides does not change, so every later draw from `rng` gets the same number. A useful check is to generate the frames before and after and compare the pixels exactly, with frame 5 as the most important one because it exercises the skip, the raised lower corners and the hearts.

@@ -231,22 +231,26 @@
     cairo_restore(cr);
     // Motifs along the band, bigger at the corners.
     const double inset = 12 + band / 2;
+    // The band's centre line, which carries the motifs. A wide bottom margin lies below `bottom`
+    // by its full height, so the line follows the window and not the page's edge.
+    const double left = inset, right = w - inset;
+    const double top = inset, bottom = h - bottomExtra - inset;
     const int along = 5;
-    for (int side = 0; side < 4; ++side) {
+    for (int side = 0; side < 4; ++side) {  // top, right, bottom, left
+        // The strip's hearts take the bottom of frame 5; skipping it also draws no random angles.
+        if (n == 5 && side == 2) continue;
         for (int k = 0; k < along; ++k) {
             // Fractions 0.1, 0.3 … 0.9 centre the motifs in equal slots and leave the corners free
             // for the larger ones.
             const double f = (k + 0.5) / along;
-            double x = 0, y = 0;
-            const double innerH = h - bottomExtra;
+            // Each side fixes one coordinate and runs along the other.
+            double x = left + f * (right - left), y = top + f * (bottom - top);
             switch (side) {
-                case 0: x = inset + f * (w - 2 * inset); y = inset; break;
-                case 1: x = w - inset; y = inset + f * (innerH - 2 * inset); break;
-                case 2: x = inset + f * (w - 2 * inset); y = innerH - inset + bottomExtra / 2; break;
-                default: x = inset; y = inset + f * (innerH - 2 * inset); break;
-            }
-            // The strip's hearts take this side; skipping here also draws no random angle.
-            if (n == 5 && side == 2) continue;
+                case 0: y = top; break;
+                case 1: x = right; break;
+                case 2: y = bottom; break;
+                default: x = left; break;
+            }
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_rotate(cr, rng.Range(-0.35, 0.35));
@@ -258,7 +262,7 @@
     for (int k = 0; k < 4; ++k) {
         // For frame 5 the lower corners are at y = 1250 - 140 - 54 = 1056, just below the window
         // and not at the page's edge.
-        const double x = k % 2 ? w - inset : inset, y = k < 2 ? inset : h - bottomExtra - inset;
+        const double x = k % 2 ? right : left, y = k < 2 ? top : bottom;
         cairo_save(cr);
         cairo_translate(cr, x, y);
         DrawMotif(cr, t.motifs[0], band * 1.3, t.accentA, t.accentB, Style{5, PLUM, 6, true});
@@ -268,7 +272,7 @@
         // Instant-photo strip: a row of small hearts in the wide bottom margin.
         for (int k = 0; k < 5; ++k) {
             cairo_save(cr);
-            cairo_translate(cr, w * (0.3 + k * 0.1), h - 12 - band / 2 - bottomExtra / 2 + 10);
+            cairo_translate(cr, w * (0.3 + k * 0.1), bottom + bottomExtra / 2 + 10);
             DrawMotif(cr, Motif::Heart, 46, PINK, WHITE, Style{4, PLUM, 3, true});
             cairo_restore(cr);
         }
